When the farm cannot bring up an sshd, nothing says so. The child that should become the sshd can fail before its exec, yet its pid is handed back as if the server were running. The farm then starts without complaint, and a client is simply disconnected with no trace in the journal, or with a misleading "dropped" line when a drop fault is planned. Starting the farm should fail with the step and the system's reason. A connection that the farm itself cannot serve should get an "unserved" journal line with a "reason", instead of "dropped", unless the farm is stopping.

The weakness starts in spawnedSshd. The child makes several calls before its exec: the prctl for a daemon, three dup2 calls, an unshare, two mounts and then execve. When any of them fails, the child ends with status 126, or 127 for the exec. The only trace of the failure is that exit status, and it does not say which step failed or why.

spawnOn does not look at it either. It returns whatever clone gave it, and clone succeeded, because the child did exist for a moment. The caller therefore gets a positive pid for a process that has already given up. startModuleSshd tests for peer.sshd <= 0, so it catches a failed clone but not a failed exec or mount.

Take a machine without /usr/sbin/sshd and a module at 127.0.0.5. Today the child exits with 127, spawnOn returns a pid such as 4711, and startModuleSshd returns 0. Each later connection then finds no server behind the farm. With the new lines, spawnOn returns -1 and startModuleSshd fails with "cannot start the sshd of 127.0.0.5: execve: No such file or directory".

The connection side has the same gap. In serve, an unwritable configuration or a failed socketpair returns without a word. In carry, a connection without a valid server descriptor skips journalLog, so nothing explains the closed socket. A test author then sees a lost connection and has to guess whether the program or the simulator is at fault.

With a drop fault it is worse, because the journal is wrong. Suppose a drop after 1000 bytes, without firstPast, is planned and carry gets no server. Today cut is false, but !drop->firstPast is true, so journalDrop writes a "dropped" event with bytesFromClient 0. A test would take that as its own fault striking. The new lines write an "unserved" event with the reason "cannot connect to the module's sshd" and no "dropped" line.

For carrying the failure back, I use what clone already gives me. The child runs with CLONE_VM and CLONE_VFORK, so it shares the parent's memory, and the calling thread is suspended until the exec or the exit. The child can store a step name and an error number in its SpawnPlan, and the parent can read them as soon as clone returns. A pipe would do the same job in a forked child, but here it would cost two more descriptors and a read for nothing.

The child must stay free of allocation and sanitizer hooks. The step is therefore a pointer to a string literal and the error is an int copied from errno. The small functions that store them carry the same no_sanitize attribute as spawnedSshd. The text is only put together in the parent, through std::generic_category().message, which is why the change needs the system_error header.

Once spawnOn knows that the child failed, it has to reap it, since the caller gets -1 and has no pid to wait for. The wait is short because the child is already on its way out when clone returns. It retries on EINTR, as the wait in serve does. The exit status no longer reaches anyone, so a single value is enough for all the steps.

The reason also has to reach the callers, and spawnOn returns a bare pid_t that its declaration in the farm's header fixes. I keep that signature and put the text in a thread_local string, read right after a -1 in the way errno is. Connections run on threads of their own, so a plain global would mix up their reasons. The FTP service probably starts its server through spawnOn as well. It should cope, since -1 is already a possible result there, but that still has to be checked.

The parent's own steps deserve the same treatment. A failed open of /dev/null, a missing clone in the C library, a failed mmap and a failed clone all give -1 today without a cause. I note the open error immediately after the call, before mmap has a chance to change errno. A missing clone has no errno of its own, so I give it ENOSYS.

In serve there are three ways to fail before an sshd runs, and they need the same three things: forget the socket, remove the private configuration if there is one, and journal the reason. A lambda holds those steps. Setting connection.socket to -1 matters in its own right: the early returns leave the number in the record after the descriptor closes, and that number may later belong to something else.

The line is journalled before serve returns, while the client descriptor is still open. A client that sees its connection end can therefore rely on the line being there, because Journal::record returns only once the whole line is in the file. In carry I keep quiet while stopping_ is set: a connection abandoned during shutdown is no failure of the farm, and a line about it would only confuse whoever reads the end of the journal.

I considered adding a reason to the existing "login" or "dropped" events instead. Tests probably read those as statements about the program or about a planted fault, and neither applies here. A separate event name leaves them as they are. The new event appears only where the farm itself fails, so runs in which each sshd starts and is reached write the same journal as before.

A test can pin this down by calling spawnOn's callers in an environment where the overlay mount is refused: start must return 1, and the error must contain "mount /etc". A second test can plan SFTP refusals and make the module's directory unwritable, then expect one "unserved" event whose reason names the configuration file. A third can plan a drop while the module's sshd is gone and expect "unserved" without "dropped".

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -149,32 +150,72 @@
 
 namespace {
 
-// What the child of spawn() needs, all of it made before the child starts.
+// "STEP: what the system says of `error`", an errno value.
+std::string systemError(const std::string& step, int error)
+{
+    return step + ": " + std::generic_category().message(error);
+}
+
+// Why the last spawnOn() of this thread returned -1; read it right after
+// the call, as one reads errno.
+thread_local std::string spawnFailure;
+
+// Journals a connection that the farm itself could not serve, so that a
+// test does not take its end for the program's doing or a planted fault's.
+void journalUnserved(Journal& journal, const std::string& address, const std::string& reason)
+{
+    journal.record({{"service", "ssh"},
+                    {"address", address},
+                    {"event", "unserved"},
+                    {"reason", reason}});
+}
+
+// What the child of spawn() needs, all of it made before the child starts,
+// and what it leaves behind when it fails.
 struct SpawnPlan {
     int socket; // -1: a daemon
     int devNull;
     const char* overlay;
     char* const* argv;
+    const char* failedStep = nullptr; // null: nothing failed before the exec
+    int error = 0;                    // the errno of the failed step
 };
+
+// Keeps which step failed, with errno as that step left it.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void
+noteFailure(SpawnPlan& plan, const char* step)
+{
+    plan.error = errno;
+    plan.failedStep = step;
+}
+
+// Ends the child of spawn() at a failed step.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void giveUp(SpawnPlan& plan,
+                                                                           const char* step)
+{
+    noteFailure(plan, step);
+    ::syscall(SYS_exit_group, 127);
+}
 
 // The child of spawn(): shares the simulator's memory until its exec, so it
 // only makes raw system calls (no allocation, no sanitizer hook, no errno of
 // the parent's thread touched through a libc wrapper that a sanitizer
-// intercepts).
+// intercepts). The shared memory also takes its failure back: spawnOn()
+// reads it from the plan.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int spawnedSshd(void* argument)
 {
-    const auto* plan = static_cast<const SpawnPlan*>(argument);
+    auto* plan = static_cast<SpawnPlan*>(argument);
     // Its own process group, so the farm can end the whole connection.
     ::syscall(SYS_setpgid, 0, 0);
     // A daemon ends with the simulator's thread that started it, however
     // the simulator ends.
     if (plan->socket < 0 && ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) != 0) {
-        ::syscall(SYS_exit_group, 126);
+        giveUp(*plan, "prctl");
     }
     const int stream = plan->socket < 0 ? plan->devNull : plan->socket;
     if (::syscall(SYS_dup2, stream, 0) < 0 || ::syscall(SYS_dup2, stream, 1) < 0 ||
         ::syscall(SYS_dup2, plan->devNull, 2) < 0) {
-        ::syscall(SYS_exit_group, 126);
+        giveUp(*plan, "dup2");
     }
     // Before anything slow: until then the child holds a copy of every
     // descriptor of the simulator's (the SOAP services' sockets are not
@@ -182,13 +223,17 @@
     // keeps none listening, but a copy of a connection would keep that
     // connection open for as long as the sshd runs.
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
-    if (::syscall(SYS_unshare, CLONE_NEWNS) != 0 ||
-        ::syscall(SYS_mount, nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::syscall(SYS_mount, "tavu-module-etc", "/etc", "overlay", MS_RDONLY, plan->overlay) != 0) {
-        ::syscall(SYS_exit_group, 126);
+    if (::syscall(SYS_unshare, CLONE_NEWNS) != 0) {
+        giveUp(*plan, "unshare");
+    }
+    if (::syscall(SYS_mount, nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        giveUp(*plan, "mount /");
+    }
+    if (::syscall(SYS_mount, "tavu-module-etc", "/etc", "overlay", MS_RDONLY, plan->overlay) != 0) {
+        giveUp(*plan, "mount /etc");
     }
     ::syscall(SYS_execve, plan->argv[0], plan->argv, environ);
-    ::syscall(SYS_exit_group, 127);
+    giveUp(*plan, "execve");
     return 127;
 }
 
@@ -225,6 +270,10 @@
     argv.push_back(nullptr);
     const CloneFunction clone = libcClone();
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    SpawnPlan plan{socket, devNull, overlay.c_str(), const_cast<char* const*>(argv.data())};
+    if (devNull < 0) {
+        noteFailure(plan, "open /dev/null");
+    }
     // The child shares this process's memory and waits for nothing but its
     // own exec, while this thread waits for that exec (a vfork). A fork
     // would copy the page tables of the whole simulator for every
@@ -235,16 +284,31 @@
                                    : ::mmap(nullptr, stackBytes, PROT_READ | PROT_WRITE,
                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     pid_t pid = -1;
-    if (devNull >= 0 && stack != MAP_FAILED) {
-        SpawnPlan plan{socket, devNull, overlay.c_str(), const_cast<char* const*>(argv.data())};
+    if (clone == nullptr) {
+        errno = ENOSYS;
+        noteFailure(plan, "find clone");
+    } else if (stack == MAP_FAILED) {
+        noteFailure(plan, "mmap");
+    } else if (devNull >= 0) {
         pid = clone(spawnedSshd, static_cast<char*>(stack) + stackBytes,
                     CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+        if (pid < 0) {
+            noteFailure(plan, "clone");
+        }
     }
     if (stack != MAP_FAILED) {
         ::munmap(stack, stackBytes);
     }
     if (devNull >= 0) {
         ::close(devNull);
+    }
+    if (plan.failedStep != nullptr) {
+        // A child that gave up before its exec is reaped here: the caller
+        // gets no pid to wait for.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        spawnFailure = systemError(plan.failedStep, plan.error);
+        return -1;
     }
     return pid;
 }
@@ -375,18 +439,28 @@
     const std::string log = directory + "/sshd-" + connectionName + ".log";
     // A connection with refused SFTP requests gets a configuration of its own.
     std::string config = directory + "/sshd_config";
+    // No sshd can serve it: the journal says why before the client is
+    // disconnected (its socket closes when this function returns).
+    const auto letGo = [&](const std::string& reason) {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            connection.socket = -1;
+        }
+        if (deny) {
+            ::unlink(config.c_str());
+        }
+        journalUnserved(journal_, address, reason);
+    };
     if (deny) {
         config = directory + "/sshd_config-" + connectionName;
         if (!writeSftpDenyConfig(directory, deny->sftpRequests, config)) {
-            ::unlink(config.c_str());
+            letGo("cannot write " + config);
             return;
         }
     }
     int pair[2] = {-1, -1};
     if (drop && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        if (deny) {
-            ::unlink(config.c_str());
-        }
+        letGo(systemError("socketpair", errno));
         return;
     }
     UniqueFd near(pair[0]);
@@ -394,6 +468,10 @@
     connection.sshName = sshConnectionName(client.get(), true);
     const pid_t pid = spawn(directory, drop ? far.get() : client.get(), refuse, log, config);
     far.reset();
+    if (pid <= 0) {
+        letGo(spawnFailure);
+        return;
+    }
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         connection.pid = pid;
@@ -550,7 +628,7 @@
                          // the farm carries, never one dropped at random.
                          "-o", "MaxStartups=1000"});
     if (peer.sshd <= 0) {
-        error = "cannot start the sshd of " + peer.address;
+        error = "cannot start the sshd of " + peer.address + ": " + spawnFailure;
         return 1;
     }
     return 0;
@@ -586,12 +664,18 @@
         connection.moduleSshd = -1;
         connection.socket = -1;
     }
+    if (!server.valid()) {
+        // No planted drop ended it, so none is journalled. A farm that is
+        // stopping gives its connections up on purpose.
+        if (!stopping_) {
+            journalUnserved(journal_, address, "cannot connect to the module's sshd");
+        }
+        return;
+    }
     if (drop && (cut || !drop->firstPast)) {
         journalDrop(address, fromClient);
     }
-    if (server.valid()) {
-        journalLog(address, peer.sshdLog, from, carrierPort);
-    }
+    journalLog(address, peer.sshdLog, from, carrierPort);
 }
 
 namespace {
